When a delta list is rejected because of a bad line, the error gives the list's name and the line number but only says that the line holds an invalid delta record. Whoever publishes the list then has to check the field count, both paths, the size and both checksums by hand.

The error should also say what is wrong: how many fields were found when the count is off, otherwise the first bad field and its value, cleaned and kept short. The present wording stays at the front. Which lists are accepted must not change.

The reader in NacistSeznamDelt already knows exactly what is wrong with a line, but it discards that knowledge. It starts with `bool dobre = pole.size() == 5`, fills a Delta when that holds, and then folds every other test into the same `dobre`: the from_chars result, the end pointer, the sign, the two path checks and the two JeSha256 checks. By the time `if (!dobre)` runs, one bit is left, so VyvolatChybu can only report the file, the line number and "neplatný záznam rozdílu."

That is a poor message for this format. A line carries five TAB-separated fields, and two of them are checksums of 64 hex digits. A checksum one digit short or with an uppercase letter is hard to spot by eye, and a missing tab is nearly invisible in an editor. The whole list is rejected because of one such line, so the person fixing it needs to know where in the line to look.

The fix is to let the field checks return a reason instead of a boolean. I move them into a file-local function, PrecistDeltu, which takes the split fields and the Delta to fill. It returns an empty string when everything is good and otherwise a sentence naming the first bad field. The loop keeps its job of finding lines, counting them and splitting them. It raises the error when the returned string is not empty.

I consider keeping the combined condition and working out the reason only after it fails. That would write each rule twice, once to decide and once to explain, and the two copies could drift apart until a line is rejected with no reason or with a wrong one. Testing each field next to its own message keeps one copy of each rule. Throwing from inside the helper is another option, but then it would need the file name and line number as parameters just to build the common start of the message. Returning the sentence leaves that start in one place, where it is today.

Acceptance has to stay exactly as it is. The present condition requires five fields, a size that from_chars parses without error, that ends at the end of the field and that is not negative, a path passing JeBezpecnaRelativniCesta, a delta name passing JeJmenoDelty, and two values passing JeSha256. The new function makes the same tests on the same converted values, only one at a time and in field order. The order cannot change which lines pass, because a line still needs every test to succeed. It only decides which fault is named when a line has several, and going from left to right is the easiest rule to predict. The helper may leave the Delta partly filled on failure, but that object is never used, since VyvolatChybu does not return.

Take a list named master.delty whose third line is correct except that its size field reads "12x". Today from_chars stops at the "x", the end pointer does not match, and the error is "Soubor master.delty obsahuje na řádku 3 neplatný záznam rozdílu." With the change the same text is followed by "Neplatná velikost rozdílu: „12x“." If that line has only three tabs instead, today's message is word for word the same as for the bad size, while the new one ends with "Řádek má 4 pole místo 5." The noun form comes from Pocet, which already handles Czech plurals, so six fields give "6 polí".

Quoting the value needs some care, because a list also arrives from a web server: the publishing tools read one from an existing site. The text header says that anything a server wrote goes through OcistitText before it reaches a terminal, a window or a log, so the quoted field does too, with line breaks not kept. I limit it to 80 bytes, which leaves room for a whole 64-digit checksum with a few stray characters after it. A longer path is cut at a character boundary, and the line number still leads to the full value. An empty field shows as empty quotes, which makes it clear that the field is there but has nothing in it.

For the two path fields I quote the field as it stands in the list, not the converted copy in the Delta. The list separates path parts with backslashes, so a person searching the file for the quoted text finds it in that form. The check itself still runs on the converted path, as it does now.

The existing sentence stays unchanged at the start of the message, including its full stop, and the reason follows as a second sentence. Any test that looks for the present wording inside the message therefore keeps matching. One that compares the complete text for equality would not, so that still has to be checked. The comment about empty fields also deserves new wording, because the field count is now something the user reads: it is always one more than the number of tabs.

Tests should pin down one bad line per field, each expecting its own reason and quoted value, plus a line with four fields and one with six. A line with both a bad base checksum and a bad size should name the checksum. The sizes "+5" and "-1" should still fail, and a valid list should still return the same records. A field with a control character and one longer than 80 bytes would cover the cleaning and the limit.

@@ -2,7 +2,8 @@
  * Names, writes and reads delta lists. JmenoDelty builds a delta's file name and JeJmenoDelty
  * checks one read back. ZapsatSeznamDelt turns the deltas into tab-separated lines in snapshot
  * bytes. NacistSeznamDelt parses such bytes back, checking every field and rejecting the whole
- * list on the first bad line.
+ * list on the first bad line, with an error that names the line and what is wrong with it: its
+ * number of fields or the first bad field.
  */
 #include "aplikace/seznam_delt.h"
 
@@ -17,6 +18,44 @@
 #include "soubory/cesty.h"
 
 namespace zevlon {
+namespace {
+
+// The fields of a line: path, base, delta's file, size, result.
+constexpr std::size_t kPocetPoli = 5;
+
+// The most bytes of a bad field that an error quotes; a whole SHA-256 (64 digits) fits.
+constexpr std::size_t kMaxCitace = 80;
+
+// A sentence giving the fault and the field's value. The value may come from a server, so it is
+// cleaned and shortened first.
+std::string Vada(const std::string& popis, std::string_view hodnota) {
+  return popis + ": „" + OcistitText(hodnota, kMaxCitace, false) + "“.";
+}
+
+// Fills `d` from the fields of one line. Gives an empty text when the line is good, otherwise a
+// sentence naming its first fault; `d` may then be filled only in part.
+std::string PrecistDeltu(const std::vector<std::string_view>& pole, Delta& d) {
+  if (pole.size() != kPocetPoli)
+    return "Řádek má " + Pocet(static_cast<long long>(pole.size()), "pole", "pole", "polí") +
+           " místo " + std::to_string(kPocetPoli) + ".";
+  // Paths are checked in their native form but quoted as they stand in the list.
+  d.Cesta = ZDratoveCesty(pole[0]);
+  if (!JeBezpecnaRelativniCesta(d.Cesta)) return Vada("Neplatná cesta souboru", pole[0]);
+  d.Zaklad = pole[1];
+  if (!JeSha256(d.Zaklad)) return Vada("Neplatný součet SHA-256 základu", pole[1]);
+  d.Soubor = ZDratoveCesty(pole[2]);
+  if (!JeJmenoDelty(d.Soubor)) return Vada("Neplatný název souboru rozdílu", pole[2]);
+  // The size must use the whole field and be non-negative: "12x", "+5" and "-1" all fail.
+  const char* const konec = pole[3].data() + pole[3].size();
+  const auto [za, chyba] = std::from_chars(pole[3].data(), konec, d.Velikost);
+  if (chyba != std::errc() || za != konec || d.Velikost < 0)
+    return Vada("Neplatná velikost rozdílu", pole[3]);
+  d.Vysledek = pole[4];
+  if (!JeSha256(d.Vysledek)) return Vada("Neplatný součet SHA-256 výsledku", pole[4]);
+  return {};
+}
+
+}  // namespace
 
 std::string JmenoDelty(const std::string& cesta, const std::string& zaklad) {
   // For "merko/app.exe" this gives "merko/app.exe.<first 16 digits>.zstd"; a base shorter than 16
@@ -61,29 +100,17 @@
     std::vector<std::string_view> pole;
     for (std::size_t z = 0;;) {
       const std::size_t tab = radek.find('\t', z);
-      // Empty fields are kept: "a\t\tb" gives three fields, so five fields means exactly four
-      // tabs.
+      // Empty fields are kept: "a\t\tb" gives three fields, so the count that an error reports
+      // is always one more than the line's tabs.
       pole.push_back(radek.substr(z, tab == std::string_view::npos ? radek.npos : tab - z));
       if (tab == std::string_view::npos) break;
       z = tab + 1;
     }
     Delta d;
-    bool dobre = pole.size() == 5;
-    if (dobre) {
-      d.Cesta = ZDratoveCesty(pole[0]);
-      d.Zaklad = pole[1];
-      d.Soubor = ZDratoveCesty(pole[2]);
-      d.Vysledek = pole[4];
-      auto [konec, chyba] =
-          std::from_chars(pole[3].data(), pole[3].data() + pole[3].size(), d.Velikost);
-      // The size must use the whole field and be non-negative: "12x", "+5" and "-1" all fail.
-      dobre = chyba == std::errc() && konec == pole[3].data() + pole[3].size() && d.Velikost >= 0 &&
-              JeBezpecnaRelativniCesta(d.Cesta) && JeJmenoDelty(d.Soubor) && JeSha256(d.Zaklad) &&
-              JeSha256(d.Vysledek);
-    }
-    if (!dobre)
+    const std::string vada = PrecistDeltu(pole, d);
+    if (!vada.empty())
       VyvolatChybu("Soubor " + soubor + " obsahuje na řádku " + std::to_string(cislo) +
-                   " neplatný záznam rozdílu.");
+                   " neplatný záznam rozdílu. " + vada);
     delty.push_back(std::move(d));
   }
   return delty;
